When a value is saved under a key that an ini file does not have yet, the new line always starts at the left margin, even if the file's keys are indented under their section names. In a file laid out that way the new key looks as if it sits outside its section, and the user has to straighten it by hand. A new key should be indented like the keys of its section, or like the file's last key if the section has none. A new section line should be indented like the file's last section line. Files without indentation should get the same text as today.

A new key line is built from `key`, then `" = "`, then `value_text`, and nothing goes in front of `key`. A new section line likewise begins directly with `[`. Both therefore start in column zero whatever the rest of the text looks like. The value still reads back, so this is a matter of layout, but the function exists to change a hand-kept file as little as possible, and a line that ignores the layout around it works against that.

Take the text `"[core]\n\tname = a\n"` and set `path` in `core` to `b`. Today the new line is `path = b` at the margin, directly below a sibling that starts with a tab. What I want is `\tpath = b`. If I set `k` to `1` in a section `extra` that this text lacks, today's lines are `[extra]` and `k = 1`. They should become `[extra]` and `\tk = 1`, because the only section line in the text is not indented and the only key line is.

The loop over the lines does not remember enough for this. `last_in_section` may point at a section line or at a key line, so it cannot serve as the model for a key: in a section that holds only its `[name]` line, the key would take the indentation of the section line. I need three more pointers: the last key line in the requested section, the last key line in the whole text, and the last section line in the whole text. The last two have to be set before the `if (!in_section) continue;` check, since they cover lines of other sections too.

For the key, its own section comes first. A file may indent one section and not another, and the lines the key joins are the best evidence of what its author wants. When the section has no key, or does not exist yet, the last key of the text is the next best guess. I prefer the last key to the first or to the most common indentation because it needs no counting, and because a new section is meant to go at the end of the text, near that key.

The section line takes its indentation from the last section line and not from a key, because the two often differ in exactly the files this is for. If the last section line is indented by two spaces and the keys by four, a new section gets two and its key gets four. When the text has no section line or no key line, the matching pointer stays null and the indentation is empty, which gives the same characters as today.

I could also copy the spacing around the equals sign, so that a file written as `a=1` gets `b=2`. I am leaving that alone. The comment above the key says that new lines keep the form `key = value` that the program has always written, which is a deliberate choice, and changing it would alter the output for many files that have no indentation at all. Only the blanks in front of the name follow the file, and that comment has to say so.

Finding the indentation means skipping blanks from `line.start`, which is nearly what `IsBlankLine` does already: it walks the same range and returns false at the first byte that is not a blank. One helper can return where the opening blanks stop, and `IsBlankLine` then becomes a comparison with `line.end`. For an empty line, `start` equals `end` and the result is still true. For a line holding two spaces and an `x`, the blanks stop one byte before `end` and the result is still false. On the first line, `start` lies after any byte-order mark, so the mark cannot be copied into a new line.

Indentation could in principle make a line read differently, since some ini parsers take an indented line as a continuation of the one before. That should not arise here: the blanks come only from lines that `ScanIniLines` has already classified as keys or sections, so a line that opens with the same blanks should be classified in the same way. The profile code passes its text through this function, and its save should not need to change.

Updating a key that already exists must stay as it is. `key_line` is still the last line in the section whose name matches, because the loop only separates the check for a key line from the check of its name. The new pointers are read only where new lines are built.

Tests should compare whole output texts. The cases I want are a tab-indented section that gains a key, two sections with different indentation where the key follows its own, a section with no keys that falls back to the last key of the text, and a new section where section lines and key lines are indented differently. An unindented text should be pinned to today's output, and so should a change to an existing indented key.

@@ -16,11 +16,23 @@
   return "\n";
 }
 
+// Where the blanks that open `line` stop: at its first other byte, or at
+// `line.end` when it holds nothing else.
+std::size_t IndentEnd(std::string_view text, const IniLine& line) {
+  std::size_t i = line.start;
+  while (i < line.end && IsBlank(text[i])) ++i;
+  return i;
+}
+
 bool IsBlankLine(std::string_view text, const IniLine& line) {
-  for (std::size_t i = line.start; i < line.end; ++i) {
-    if (!IsBlank(text[i])) return false;
-  }
-  return true;
+  return IndentEnd(text, line) == line.end;
+}
+
+// The blanks that open `line`, for a new line to start with as well; empty
+// when there is no line to follow.
+std::string_view IndentOf(std::string_view text, const IniLine* line) {
+  if (line == nullptr) return {};
+  return text.substr(line->start, IndentEnd(text, *line) - line->start);
 }
 
 }  // namespace
@@ -40,12 +52,21 @@
   const std::vector<IniLine> lines = ScanIniLines(text);
   const IniLine* key_line = nullptr;
   const IniLine* last_in_section = nullptr;
+  // The lines that new lines take their indentation from: the last key line of
+  // `section`, and the last key line and section line of the whole text.
+  const IniLine* last_key_in_section = nullptr;
+  const IniLine* last_key = nullptr;
+  const IniLine* last_section = nullptr;
   for (const IniLine& line : lines) {
+    if (line.kind == IniLineKind::kKey) last_key = &line;
+    if (line.kind == IniLineKind::kSection) last_section = &line;
     bool in_section = (line.kind == IniLineKind::kSection && SameIniName(line.name, section)) ||
                       (line.kind == IniLineKind::kKey && SameIniName(line.section, section));
     if (!in_section) continue;
     last_in_section = &line;
-    if (line.kind == IniLineKind::kKey && SameIniName(line.name, key)) key_line = &line;
+    if (line.kind != IniLineKind::kKey) continue;
+    last_key_in_section = &line;
+    if (SameIniName(line.name, key)) key_line = &line;
   }
 
   std::string result;
@@ -71,12 +92,17 @@
     }
   }
   if (last_in_section == nullptr) {
+    added.append(IndentOf(text, last_section));
     added += '[';
     added.append(section);
     added += ']';
     added.append(line_break);
   }
-  // New lines keep the form the program has always written: "key = value".
+  // New lines keep the form the program has always written, "key = value",
+  // indented like the keys of the section or, when it has none, like the last
+  // key of the text.
+  const IniLine* indent_line = last_key_in_section != nullptr ? last_key_in_section : last_key;
+  added.append(IndentOf(text, indent_line));
   added.append(key);
   added.append(" = ");
   added.append(value_text);
